The file names we build already avoid the characters Windows refuses, but two kinds of name still slip through. A component such as "con" or "Aux.take" comes back unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any extension. The control characters U+0080 to U+009F, which a take's stored name can contain, also end up in file names. Please make both come out as usable names, so that exported files can be moved to another system. A stem called "AUX" must keep its present file name, because its label already comes first.

SafeFileNameComponent already aims at names that work beyond the machine that writes them. It replaces the characters Windows refuses with '_', and it strips trailing dots and blanks because some file systems drop them. It judges one byte at a time, though, and it never looks at the finished name as a whole. Both gaps in the task follow from that.

The first gap is the set of reserved device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, ignores case, and looks only at the part before the first dot. The present loop finds nothing to refuse in "con", because each of its letters is harmless, so the function returns "con". A caller that appends an extension gets "con.wav", which is still reserved.

The second gap is in the control test. The condition `c < 0x20 || c == 0x7F` covers the ASCII controls and DEL, while the comment says that bytes from 0x80 up pass unchanged. UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is refused. These characters can really occur: NameBytesToUtf8 reads bytes outside ASCII and the katakana range as Latin-1, so a stored byte 0x85 becomes U+0085. With the label "Track01-1" and the name bytes for "Kick" followed by 0x85, StemFileStem now returns "Track01-1 Kick" with an invisible U+0085 at its end. It should return "Track01-1 Kick_".

I cannot fix the second gap by refusing every byte from 0x80 to 0x9F, because those values are also continuation bytes of ordinary characters and half-width katakana would be torn apart. The decision needs the lead byte. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 with a following byte in that range identifies exactly these controls. A small helper, ControlCharacterLength, returns 1 for an ASCII control or DEL, 2 for such a pair and 0 for anything else. The loop then moves by index and writes a single '_' for the pair. An accented letter such as U+00E9 starts with 0xC3 and passes as before, and U+00A0 passes too, since its second byte is 0xA0.

For device names, DeviceNameLength takes the part before the first dot, drops blanks at its end, raises ASCII letters to capitals and compares the result with the reserved names. I do the case conversion by hand for 'a' to 'z', so that the locale has no say. The numbered devices need exactly four characters with a last digit from '1' to '9', so "COM0" and "COM10" are left alone. The function returns the length of the device name, because the caller needs the position as well as the answer.

The '_' has to go directly after the device name and not at the end of the text. "Aux.take" turned into "Aux.take_" would still have "Aux" before its first dot and would still be reserved, whereas "Aux_.take" is not. So "con" gives "con_", "Aux.take" gives "Aux_.take" and "Console" stays "Console". The check runs after the trailing dots and blanks are gone, which means that "con. " is first cut to "con" and then becomes "con_".

StemFileStem needs separate care, because it calls SafeFileNameComponent on the take's name alone and puts the label in front afterwards. "AUX" is a perfectly likely name for a track, and "Track01-1 AUX" is a valid file name today. If the device check ran there, that stem would become "Track01-1 AUX_" for no benefit. I therefore split the character work into RefuseCharacters, which StemFileStem calls directly, and leave the device check to SafeFileNameComponent.

I also consider joining label and name first and passing the whole text to SafeFileNameComponent. That is shorter, but it would start to alter the label, which StemFileStem currently copies as it is. Keeping the label untouched is the smaller change in behaviour. Both public signatures stay as they are, and the helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Two different inputs can now give the same result, for example "con" and "con_". The function already has this property, since "a/b" and "a_b" both give "a_b", so a caller that needs distinct names must already handle it. A caller that rebuilds a name to find a file written earlier would look for the new spelling in the two affected cases. I have to check whether resuming an unfinished archive does that or probably relies on names it has stored.

A test should pin "con" to "con_", "Aux.take" to "Aux_.take" and "lpt9" to "lpt9_", and it should show that "COM0", "COM10" and "Console" stay unchanged. It should also check that U+0085 gives one '_' and not two, that a katakana name and U+00E9 survive intact, and that a text ending in a lone 0xC2 is handled without reading past its end. For StemFileStem, the name "AUX" with the label "Track01-1" must still give "Track01-1 AUX". The existing example, "a/b:c" to "a_b_c", belongs in the same test.

@@ -3,12 +3,16 @@
  * through the conversion pipeline, and builds the names such files get. ExportStem opens the
  * takes, picks its source by whether a right file is given, creates the file and its sink, then
  * runs the pipeline for exactly the stem's length. The naming helpers turn a label and a take's
- * stored name bytes into a file-name stem with path and control characters refused.
+ * stored name bytes into a file-name stem with path and control characters refused, and keep a
+ * name that stands alone from being one Windows reserves for a device.
  */
 #include "convert/stemexport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/sinks.h"
@@ -58,13 +62,28 @@
   return RunPipeline(job, hooks);
 }
 
-std::string SafeFileNameComponent(std::string_view text) {
+namespace {
+
+// The bytes of the control character at `at`, or 0 when another character stands there: one byte
+// for the ASCII controls and DEL, two for U+0080 to U+009F (0xC2, then 0x80 to 0x9F in UTF-8).
+size_t ControlCharacterLength(std::string_view text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || at + 1 == text.size()) return 0;
+  const uint8_t next = uint8_t(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// `text` with the characters no file name should hold replaced, and no dot or blank at its end.
+std::string RefuseCharacters(std::string_view text) {
   std::string safe;
-  for (unsigned char c : text) {
-    // Control characters, DEL and the characters Windows refuses in names become '_', so "a/b:c"
-    // gives "a_b_c"; bytes from 0x80 up pass unchanged, keeping UTF-8 text whole.
-    const bool refused = c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
-    safe += refused ? '_' : char(c);
+  for (size_t at = 0; at < text.size();) {
+    // Control characters and the characters Windows refuses in names become one '_' each, so
+    // "a/b:c" gives "a_b_c"; other bytes pass unchanged, keeping UTF-8 text whole.
+    const size_t control = ControlCharacterLength(text, at);
+    const bool refused = control > 0 || std::string_view("/\\:*?\"<>|").find(text[at]) != std::string_view::npos;
+    safe += refused ? '_' : text[at];
+    at += std::max<size_t>(control, 1);
   }
   // "." and ".." name folders, and a trailing dot or blank is dropped by
   // some file systems.
@@ -72,10 +91,36 @@
   return safe;
 }
 
+// The length of the device name `name` begins with when Windows would take it for that device,
+// else 0. Windows ignores case, whatever follows the first dot, and blanks before that dot.
+size_t DeviceNameLength(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  const bool plain = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const bool numbered = upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+                        upper[3] >= '1' && upper[3] <= '9';
+  return plain || numbered ? base.size() : 0;
+}
+
+}  // namespace
+
+std::string SafeFileNameComponent(std::string_view text) {
+  std::string safe = RefuseCharacters(text);
+  // The '_' goes before any dot, where Windows looks: "con" gives "con_", "Aux.take" "Aux_.take".
+  const size_t device = DeviceNameLength(safe);
+  if (device > 0) safe.insert(device, 1, '_');
+  return safe;
+}
+
 std::string StemFileStem(std::string_view label, std::string_view nameBytes) {
   std::string name = NameBytesToUtf8(nameBytes);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  name = SafeFileNameComponent(name);
+  // Only the characters matter here: with the label in front, a take named "AUX" is no device.
+  name = RefuseCharacters(name);
   // Label "Track01-1" with name bytes for "Kick  " gives "Track01-1 Kick"; a name left empty gives
   // just "Track01-1".
   return name.empty() ? std::string(label) : std::string(label) + " " + name;
